Several tests of the crop frame pass even when the behaviour they describe is broken. Enter and Escape are sent as whole key clicks, so ending the crop on the press goes unnoticed. The double-click test never looks at the crop rectangle or at what the first click does. The size text is read without any drag, and suspending slice mode checks just one of the two guide lines. These tests should fail when the frame breaks any of these behaviours, while all existing checks stay and the program itself is unchanged.

The weakness is the same in four tests: the sequence of events is right or nearly right, but the state is read at a moment, or on an object, where a wrong frame looks like a correct one. A regression in the frame would then leave the tests green. I want each test to look at the point where correct and incorrect behaviour differ. Only the tests need to change for that, because I see nothing that suggests the frame itself misbehaves.

The key test sends Return and Escape with QTest::keyClick, which delivers the press and the release in one call, and it reads FCrops afterwards. The crop is meant to end when the key is released, and TCropFrame handles keyReleaseEvent separately from keyPressEvent. If the frame ended the crop on the press of Return, FCrops would still be 1 after the click and the present check would pass. With keyPress and keyRelease as separate calls, FCrops must be 0 while Return is held and 1 after it is released. For Escape the count must stay at 1 while the key is held and reach 2 on release.

The double-click test has a comment saying that the ordinary click, which comes first, must not end the crop or move the rectangle, yet neither is checked at that point. If the frame ended the crop on a mouse press inside the rectangle and ignored the double click, FCrops would be 1 at the end, exactly as expected. A click that shifted the rectangle would pass too, since the present lines compare no rectangle. I read both right after the first release, inside the doubleClick lambda, so the point outside the rectangle and the point inside it get the same check. I also compare FLastRect with "120,120 100x80", because confirming the crop with the wrong rectangle would be just as bad as not confirming it.

The size text is documented as what is shown while dragging, but the present lines only call SetScaleValue and SetCropRect and read Info. If the mouse handling stopped updating the text, Info would stay at w 100 and h 50 during a drag and nothing would fail. I keep that first check as the starting point and add a real drag of the bottom-right corner. The rectangle runs from (100, 100) to (300, 200), so a press at (303, 203) is just outside the corner and within its handle. A move to (360, 240) gives 260 x 140 units, which at a scale of 2 reads w 130 and h 70.

That drag leaves the position at zero, so it says nothing about the x and y part of the text. A second drag therefore takes the rectangle from inside and moves it by 20 and 40 units. The text should then read x 10 and y 20 with the size unchanged. Both target positions keep the rectangle on the picture, so stopping at the picture's edge does not affect the numbers. The text is read before each release, because a frame that refreshed it only at the end of a drag would otherwise pass.

The suspension test says that the lines are hidden, in the plural, but it looks at HortLine alone. A frame that left VertLine on the screen, or did not bring it back, would pass. I check both lines before, during and after the suspension. The check before matters because a line that was never visible would satisfy the hidden check for no reason. Since both pointers are dereferenced, I assert them first, in the same way as the slice test does.

I considered calling TCropFrame::SizeInfo to build the expected text during the drag. That would compare the frame with its own arithmetic, though, and an error in SizeInfo could cancel out. Literal strings are also what the existing checks use. For the keys, sending a hand-built QKeyEvent is possible, but QTest already offers the two halves of keyClick.

No existing expectation is weakened: Return and Escape still arrive as a press followed by a release, so the later checks mean the same as before. The new expectations depend on the frame following its documented behaviour, in particular on Info being refreshed for a move as well as for a resize. This is probably so, but the mouse handling still has to be checked against it.

@@ -335,13 +335,18 @@
     EXPECT_EQ(FFrame->CropRect().left(), 100) << "kept on the picture";
     QTest::keyClick(FFrame, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(FCrops, 0) << "Enter with Ctrl held does nothing";
-    QTest::keyClick(FFrame, Qt::Key_Return);
+    // A key click would hide which half of it ends the crop, so press and release are sent apart.
+    QTest::keyPress(FFrame, Qt::Key_Return);
+    EXPECT_EQ(FCrops, 0) << "Enter is still held";
+    QTest::keyRelease(FFrame, Qt::Key_Return);
     EXPECT_EQ(FCrops, 1);
     EXPECT_TRUE(FLastSubmit);
     EXPECT_EQ(Str(FLastRect), Str(FFrame->CropRect()));
     // Escape ends the crop through the same signal as Enter, so the count rises too and the flag
     // alone tells them apart.
-    QTest::keyClick(FFrame, Qt::Key_Escape);
+    QTest::keyPress(FFrame, Qt::Key_Escape);
+    EXPECT_EQ(FCrops, 1) << "Escape is still held";
+    QTest::keyRelease(FFrame, Qt::Key_Escape);
     EXPECT_EQ(FCrops, 2);
     EXPECT_FALSE(FLastSubmit);
 }
@@ -351,8 +356,11 @@
     // Qt sends a double click as press, release, double click, release. The frame therefore
     // handles an ordinary click first, and that click must not end the crop or move the rectangle.
     const auto doubleClick = [this](const QPointF& AAt) {
+        const int before = FCrops;
         Mouse(QEvent::MouseButtonPress, AAt, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, AAt, Qt::NoButton);
+        EXPECT_EQ(FCrops, before) << "the first click ends nothing";
+        EXPECT_EQ(Str(FFrame->CropRect()), "120,120 100x80") << "the first click moves nothing";
         Mouse(QEvent::MouseButtonDblClick, AAt, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, AAt, Qt::NoButton);
     };
@@ -361,6 +369,7 @@
     doubleClick(QPointF(300, 250));
     EXPECT_EQ(FCrops, 0) << "outside the rectangle";
     doubleClick(QPointF(150, 150));
+    EXPECT_EQ(Str(FLastRect), "120,120 100x80");
     EXPECT_EQ(FCrops, 1);
     EXPECT_TRUE(FLastSubmit);
 }
@@ -372,6 +381,19 @@
     // The rectangle starts at the picture's corner, so the position is zero, and the scale of 2
     // halves 200 x 100.
     EXPECT_EQ(FFrame->Info(), QStringLiteral("x: 0\ty: 0\r\nw: 100\th: 50"));
+    // The bottom-right corner lies at (300, 200), and the press just outside it takes its handle.
+    // The text is read before the release, since it has to follow the drag itself.
+    Mouse(QEvent::MouseButtonPress, QPointF(303, 203), Qt::LeftButton);
+    Mouse(QEvent::MouseMove, QPointF(360, 240), Qt::LeftButton);
+    EXPECT_TRUE(FFrame->IsButtonDown());
+    // 360 - 100 and 240 - 100 give 260 x 140, halved by the scale.
+    EXPECT_EQ(FFrame->Info(), QStringLiteral("x: 0\ty: 0\r\nw: 130\th: 70"));
+    Mouse(QEvent::MouseButtonRelease, QPointF(360, 240), Qt::NoButton);
+    // Taken from inside, the rectangle moves by 20 and 40, so only the position changes.
+    Mouse(QEvent::MouseButtonPress, QPointF(200, 150), Qt::LeftButton);
+    Mouse(QEvent::MouseMove, QPointF(220, 190), Qt::LeftButton);
+    EXPECT_EQ(FFrame->Info(), QStringLiteral("x: 10\ty: 20\r\nw: 130\th: 70"));
+    Mouse(QEvent::MouseButtonRelease, QPointF(220, 190), Qt::NoButton);
 }
 
 TEST_F(CropFrameWidget, InSliceModeTheGuideLinesFollowTheMouseOnThePictureAndAClickSlices)
@@ -417,12 +439,18 @@
 TEST_F(CropFrameWidget, SuspendedTheFrameLetsTheMouseThroughAndHidesTheLines)
 {
     FFrame->SetCropType(TCropType::ctBreak);
+    ASSERT_TRUE(FFrame->HortLine() && FFrame->VertLine());
+    // Both lines show first, so that finding them hidden below means something.
+    EXPECT_TRUE(FFrame->HortLine()->isVisible());
+    EXPECT_TRUE(FFrame->VertLine()->isVisible());
     FFrame->SetIsSuspended(true);
     EXPECT_TRUE(FFrame->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_FALSE(FFrame->HortLine()->isVisible());
+    EXPECT_FALSE(FFrame->VertLine()->isVisible());
     FFrame->SetIsSuspended(false);
     EXPECT_FALSE(FFrame->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(FFrame->HortLine()->isVisible());
+    EXPECT_TRUE(FFrame->VertLine()->isVisible());
 }
 
 } // namespace
